The WebSocket client tests can only read with the default message limit, so they never check that a read refuses a message longer than the limit it is given. A failed read also looks like a connection that simply ended, unless a test inspects the error text. Tests should be able to choose the limit and see which kind of error a read gave. Cover a message at the limit, one just over it, and one split over several frames. The case where the server drops TCP without a close frame should also confirm that the read did not fail.

The fixture's `read` helper takes only the socket, and `read_copy` calls `ws.read()` with no argument. Every read through that helper therefore uses the client's default limit, which the header sets at 16 MiB through `kWsMessageMax`. `WebSocket::read` accepts a limit and promises a `BodyTooLarge` error for a longer message, but a test that goes through this helper has no way to ask for one. Reaching the default would mean sending more than 16 MiB over loopback, which is wasteful when a limit of a few bytes exercises the same promise.

The second problem is how failure is represented. `read_copy` turns any error into a `Read` with kind `Ended` and the text `error: ...` in `data`, and the `NetErrorKind` is discarded. That is convenient for comparing one plain struct, but it makes a failed read and a clean end share the same kind. The case where the server calls `ws.next_layer().close()` checks only that the kind is `Ended`. An `Io` or `Protocol` error from that read would pass the check just as well, although the client promises that an end between frames is a message and not an error.

I want `Read` to carry the error kind in an optional that is empty on success. The kind is what callers branch on, whereas the text is meant for people, so matching words in `data` would tie the tests to wording the header does not promise. I considered giving failures their own message kind, but `WsMessageKind` belongs to the client and has no such value. Returning the `NetResult` directly does not work well either: the bytes in a `WsMessage` are valid only until the next read, which is why the helper copies them. Keeping kind `Ended` and the text in `data` means that existing comparisons hold, and the new field adds the missing information.

For the limit, a defaulted parameter on `read` that uses `kWsMessageMax` is enough. Calls such as `read(*ws)` keep compiling and pass the same value that `WebSocket::read` takes by default. `read_copy` can take the limit without a default, because `read` is the helper that supplies it. It is passed by value into the coroutine, so its lifetime is not a concern.

The boundary deserves both sides. With a limit of 8, the eight bytes `12345678` must come back whole as a binary message with no error, because the header refuses only messages longer than the limit. The nine bytes `123456789` must then give `BodyTooLarge`. Under the present helper both messages would simply be read, since both are far below the default, and nothing would be learned about the limit.

A message can also arrive in several frames, and an implementation that compared each frame with the limit would pass the single-frame test. So I send `12345` as an unfinished frame and `6789` as the final one, twice over. With a limit of 9 the read must return `123456789`, which also shows that the pieces are joined. With a limit of 8 the same message must fail with `BodyTooLarge`, although neither frame alone exceeds 8 bytes.

The server scripts need care, because each one must finish without help from the client. Here they only write a few bytes, which fit easily in the socket buffers, and then return. They do not wait for a closing handshake, since the header does not say whether the client sends a close frame after refusing a message. For the same reason I make no claim about what follows the refusal, and the refused read is the last step in each test.

The case of the dropped connection needs one more check. The result is kept in a variable, its kind is still compared with `Ended`, and `error` must be empty. If that check ever fails, printing `data` shows the error text that the helper stored there. This separates the clean end from a failed read while leaving the original expectation in place.

@@ -102,17 +102,19 @@
     WsMessageKind kind;
     std::string data;
     std::optional<WsCloseStatus> close;
+    std::optional<NetErrorKind> error;  // set only when the read failed
   };
-  Read read(WebSocket& ws) {
-    auto m = on(ws, read_copy(ws));
+  // Reads a whole message of at most `limit` bytes.
+  Read read(WebSocket& ws, std::size_t limit = kWsMessageMax) {
+    auto m = on(ws, read_copy(ws, limit));
     return m;
   }
-  // A failed read becomes kind Ended, with the error text in data, so every test compares one
-  // plain struct. Message bytes are copied into a string.
-  static asio::awaitable<Read> read_copy(WebSocket& ws) {
-    auto m = co_await ws.read();
-    if (!m) co_return Read{WsMessageKind::Ended, "error: " + m.error().text, std::nullopt};
-    co_return Read{m->kind, std::string(m->data.begin(), m->data.end()), m->close};
+  // A failed read becomes kind Ended, with the error text in data and its kind in error, so every
+  // test compares one plain struct. Message bytes are copied into a string.
+  static asio::awaitable<Read> read_copy(WebSocket& ws, std::size_t limit) {
+    auto m = co_await ws.read(limit);
+    if (!m) co_return Read{WsMessageKind::Ended, "error: " + m.error().text, std::nullopt, m.error().kind};
+    co_return Read{m->kind, std::string(m->data.begin(), m->data.end()), m->close, std::nullopt};
   }
   testing::IoThreads io;
 };
@@ -185,6 +187,40 @@
   EXPECT_EQ(read(*ws).kind, WsMessageKind::Ended);
 }
 
+TEST_F(WebSocketTest, AReadRefusesAMessageLongerThanItsLimit) {
+  WsServer server([](websocket::stream<tcp::socket>& ws) {
+    ws.binary(true);
+    ws.write(asio::buffer(std::string_view("12345678")));
+    ws.write(asio::buffer(std::string_view("123456789")));
+  });
+  auto ws = open(server.url());
+  ASSERT_TRUE(ws) << ws.error().text;
+  // A message of exactly the limit is still accepted.
+  auto r1 = read(*ws, 8);
+  EXPECT_FALSE(r1.error.has_value()) << r1.data;
+  EXPECT_EQ(r1.kind, WsMessageKind::Binary);
+  EXPECT_EQ(r1.data, "12345678");
+  auto r2 = read(*ws, 8);
+  EXPECT_EQ(r2.error, NetErrorKind::BodyTooLarge) << r2.data;
+}
+
+TEST_F(WebSocketTest, TheReadLimitCountsAMessageAcrossItsFrames) {
+  // The same message twice, each time in two frames that are both shorter than the limits below.
+  WsServer server([](websocket::stream<tcp::socket>& ws) {
+    for (int i = 0; i < 2; ++i) {
+      ws.write_some(false, asio::buffer(std::string_view("12345")));
+      ws.write_some(true, asio::buffer(std::string_view("6789")));
+    }
+  });
+  auto ws = open(server.url());
+  ASSERT_TRUE(ws) << ws.error().text;
+  auto r1 = read(*ws, 9);
+  EXPECT_FALSE(r1.error.has_value()) << r1.data;
+  EXPECT_EQ(r1.data, "123456789");
+  auto r2 = read(*ws, 8);
+  EXPECT_EQ(r2.error, NetErrorKind::BodyTooLarge) << r2.data;
+}
+
 TEST_F(WebSocketTest, AnswersPingsAndSkipsPongs) {
   std::atomic<bool> ponged{false};
   WsServer server([&](websocket::stream<tcp::socket>& ws) {
@@ -227,7 +263,10 @@
     WsServer server([](websocket::stream<tcp::socket>& ws) { ws.next_layer().close(); });
     auto ws = open(server.url());
     ASSERT_TRUE(ws);
-    EXPECT_EQ(read(*ws).kind, WsMessageKind::Ended);
+    auto r = read(*ws);
+    EXPECT_EQ(r.kind, WsMessageKind::Ended);
+    // A failed read has kind Ended too, so the kind alone does not show that the end was clean.
+    EXPECT_FALSE(r.error.has_value()) << r.data;
   }
 }
 
